The lifecycle tests create their instances in the filter context, although the plug-in also offers the general one, so a fault in the actions sent to a general instance would go unnoticed. The test of the actions around a render never renders, opens its sequence at a scale its frame does not have, checks the region of interest only in x, and leaves out one combination of the swatches and measure switches. Cover both offered contexts, including without the optional suites, and close those gaps. The existing checks must keep their strength, and the test names must stay.

The instance tests here obtain their instance from CreatedInstance, which the shared fixture describes as a created filter instance with its parameters set. The plug-in offers two contexts, and the loop over filter and general in the descriptor test shows that both are meant to work. That loop stops at descriptors, however. Neither the test of the actions around a render nor the one without optional suites sends anything to an instance in the general context.

That matters because a descriptor only says what the plug-in promises. Creation, clip preferences, regions, identity and rendering all run against an instance, and an adapter could fetch a clip or a parameter differently by context without the descriptor test noticing. I expect the adapter to treat the two contexts alike, since the descriptor test requires the same clips and parameters of both. The new coverage pins that expectation down.

The test host already has what I need. Its NewInstance takes a context name and defaults to filter, and Create sends the create action. I add a small local helper, CreatedInstanceIn, which makes an instance of the given context, expects Create to succeed and sets the three parameters from a default Settings. Those defaults are swatches on, gain 1.0 and measure on, which are the values CreatedInstance is called with today when no settings are passed.

Giving CreatedInstance a context argument would be tidier, but it is declared in the shared fixture and this change should stay within the lifecycle tests. A parameterised gtest suite is another option. It would rename the existing test, and anything that selects tests by name would then miss it. I prefer to turn the body of AnswersTheActionsAroundARender into a checking function that takes the context, and to keep a test of the old name that calls it once per context.

That shape has a practical benefit too. The function returns void, so the ASSERT_EQ checks inside it remain legal, and a fatal failure in one context ends only that call while the loop goes on to the next. SCOPED_TRACE around the call puts the context name into each failure message, as the descriptor test already does. The list of contexts moves into one array, kContexts, which the descriptor test shares.

While the body is open, its own gaps need closing. The comment above it speaks of a sequence around a render, yet the sequence is begun and ended with nothing in between. The second comment admits as much. A plug-in that sets up state in the begin action and trips over it in the render would pass today.

The sequence arguments are also misread. The comment says that frames 0 to 10 go in steps of 1, but the host declares the third parameter of BeginSequence and EndSequence as the render scale. The call with 0.0, 10.0 and 1.0 therefore announces full scale, while the source frame was supplied at 0.5. I pass 0.5 to begin, render and end alike, so that the sequence describes the frame it contains, and I correct the comment.

The render itself uses the frame already placed at time 0, with the whole bounds 10, 20, 130, 100 as its window and an output image of the same shape. Besides the status, I check that no image is outstanding afterwards and that the guard bytes around the output are intact. The bounds do not start at the origin, which makes the guard check worthwhile: an adapter that added the bounds to the data pointer, as if it addressed pixel (0, 0), would write in the wrong place.

I do not compare the rendered pixels with the After Effects path here. The fixture has a function for that, but whether the comparison holds at half scale depends on how the swatches are sized there, which would have to be checked first. This test is about the order and the answers of the actions, so status, image ownership and memory bounds are the right things to pin.

For the region of interest, the present checks read only x1 and x2. With the request 30, 50, 40, 60, an answer of 20, 50, 260, 60 passes them, although it hands a measuring plug-in just a band of the source rows. The new check requires 20, 40, 260, 200, which is the region of definition in full, so the same answer fails on both y values. A helper, ExpectRect, compares all four sides, and the region of definition uses it as well, with the same four numbers as before.

Identity is asked today for three of the four switch combinations: both on, measure alone, and both off. Swatches on with measure off is missing, and it is a case a user reaches by simply freezing the palette. If the plug-in decided identity from measure alone, both on and measure alone would still give kOfxStatReplyDefault and both off would still give kOfxStatOK, so nothing would fail. The missing combination exposes it, because kOfxStatOK would come back where kOfxStatReplyDefault is expected.

I run the four combinations in a nested loop and expect kOfxStatOK only when both switches are off. The clip name is checked each time too: Source when the frame passes through, and empty otherwise, as the host documents for IsIdentity. Each combination starts with its own string, so a name from an earlier query cannot leak into a later check. The loop ends with both switches off, so they must go back on before the sequence, or the test would render a frame a host would skip.

The test without optional suites gets the same treatment. One host without the multithread and message suites serves both contexts, each with a fresh instance and a fresh output. The multithread counter belongs to the host, so reading it once after the loop covers both renders, and it must still be zero. I also expect no outstanding image after each render, since releasing images should not depend on which suites the host offers.

One ordering detail is worth knowing. TakeFaults clears the list it returns, so when the checking function runs to its end, the second context starts with the first one's faults already taken. If an ASSERT_EQ ends the first call early, its faults can surface in the second context's final check. That only adds noise to a test that has already failed, so I leave it. The checks should hold with the plug-in as it is, given its documented answers.

@@ -1,4 +1,6 @@
 // The actions a host sends around renders, and what the plug-in tells it.
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ofx_fixture.h"
@@ -7,6 +9,29 @@
 
 using namespace ofx_test;
 using ofx_host::PropertySet;
+
+// The contexts the plug-in offers; what holds for an instance must hold in both.
+constexpr const char* kContexts[] = {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral};
+
+// CreatedInstance of the fixture makes filters; this makes the same instance, with the default
+// settings, in the context asked for.
+std::unique_ptr<ofx_host::Instance> CreatedInstanceIn(ofx_host::Host& host, const char* context) {
+  const Settings settings{};
+  auto instance = host.NewInstance(context);
+  EXPECT_EQ(instance->Create(), kOfxStatOK);
+  instance->SetBoolean("swatches", settings.swatches);
+  instance->SetDouble("gain", settings.gain);
+  instance->SetBoolean("measure", settings.measure);
+  return instance;
+}
+
+// All four sides, named in the failure.
+void ExpectRect(const char* name, const OfxRectD& found, const OfxRectD& expected) {
+  EXPECT_EQ(found.x1, expected.x1) << name;
+  EXPECT_EQ(found.y1, expected.y1) << name;
+  EXPECT_EQ(found.x2, expected.x2) << name;
+  EXPECT_EQ(found.y2, expected.y2) << name;
+}
 
 // The bundle must export exactly one plug-in: index 1, one past the end, comes back as null rather
 // than failing.
@@ -61,7 +86,7 @@
                               {"gain", kOfxParamTypeDouble, "Gain", 1.0},
                               {"measure", kOfxParamTypeBoolean, "Measure", 1}};
   auto host = DescribedHost();
-  for (const char* context : {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}) {
+  for (const char* context : kContexts) {
     SCOPED_TRACE(context);
     const ofx_host::Effect& described = host->ContextDescriptor(context);
     ASSERT_EQ(described.clips.size(), 2u);
@@ -99,10 +124,10 @@
 }
 
 // Clip preferences, regions and identity for one frame, and a sequence
-// around its render.
-TEST(OfxPlugin, AnswersTheActionsAroundARender) {
+// around its render, all on one instance of the given context.
+void CheckActionsAroundARender(const char* context) {
   auto host = DescribedHost();
-  auto instance = CreatedInstance(*host);
+  auto instance = CreatedInstanceIn(*host, context);
   const ImageShape shape{{10, 20, 130, 100}, Depth::kByte};
   instance->SetSourceFrame(0.0, SourceImage(MountainFrame(), shape), 0.5);
 
@@ -116,37 +141,52 @@
   OfxRectD region{};
   // Worked: bounds 10,20,130,100 over scale 0.5 give 20,40,260,200.
   ASSERT_EQ(instance->RegionOfDefinition(0.0, 0.5, region), kOfxStatOK);
-  EXPECT_EQ(region.x1, 20.0);
-  EXPECT_EQ(region.y1, 40.0);
-  EXPECT_EQ(region.x2, 260.0);
-  EXPECT_EQ(region.y2, 200.0);
+  ExpectRect("region of definition", region, {20.0, 40.0, 260.0, 200.0});
   OfxRectD interest{};
   // The request spans x 30..40, yet the answer is the full 20..260 of the region of definition, so
   // a partial render is given the whole source width.
   ASSERT_EQ(instance->RegionsOfInterest(0.0, 0.5, {30.0, 50.0, 40.0, 60.0}, interest), kOfxStatOK);
-  EXPECT_EQ(interest.x1, 20.0);
-  EXPECT_EQ(interest.x2, 260.0);
-
-  std::string identity_clip;
-  // With swatches on the frame is painted, so the default reply tells the host to render.
-  EXPECT_EQ(instance->IsIdentity(0.0, 1.0, shape.bounds, identity_clip), kOfxStatReplyDefault);
-  instance->SetBoolean("swatches", false);
-  EXPECT_EQ(instance->IsIdentity(0.0, 1.0, shape.bounds, identity_clip), kOfxStatReplyDefault)
-      << "a measuring frame must render";
+  // Likewise in y: 50..60 is asked for and the full 40..200 answered.
+  ExpectRect("region of interest", interest, {20.0, 40.0, 260.0, 200.0});
+
   // Only with swatches and measure both off does the plug-in answer kOfxStatOK and name Source as
-  // the clip passed through.
-  instance->SetBoolean("measure", false);
-  EXPECT_EQ(instance->IsIdentity(0.0, 1.0, shape.bounds, identity_clip), kOfxStatOK);
-  EXPECT_EQ(identity_clip, "Source");
-
-  // A sequence over frames 0 to 10 in steps of 1 is opened and closed with no render between; both
-  // must still succeed.
-  EXPECT_EQ(instance->BeginSequence(0.0, 10.0, 1.0), kOfxStatOK);
-  EXPECT_EQ(instance->EndSequence(0.0, 10.0, 1.0), kOfxStatOK);
+  // the clip passed through. A painted or a measuring frame must render, so the other three
+  // combinations get the default reply and no clip.
+  for (const bool swatches : {true, false}) {
+    for (const bool measure : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "swatches " << swatches << ", measure " << measure);
+      instance->SetBoolean("swatches", swatches);
+      instance->SetBoolean("measure", measure);
+      const bool passes_through = !swatches && !measure;
+      std::string identity_clip;
+      EXPECT_EQ(instance->IsIdentity(0.0, 1.0, shape.bounds, identity_clip),
+                passes_through ? kOfxStatOK : kOfxStatReplyDefault);
+      EXPECT_EQ(identity_clip, passes_through ? "Source" : "");
+    }
+  }
+  // Back on, since a host would not render a frame that passes through.
+  instance->SetBoolean("swatches", true);
+  instance->SetBoolean("measure", true);
+
+  // A sequence over frames 0 to 10 at the frame's own scale of 0.5, with frame 0 rendered inside
+  // it: the render gives back its images and writes nothing outside the output.
+  auto output = OutputImage(shape);
+  EXPECT_EQ(instance->BeginSequence(0.0, 10.0, 0.5), kOfxStatOK);
+  EXPECT_EQ(instance->Render(0.0, shape.bounds, 0.5, *output), kOfxStatOK);
+  EXPECT_EQ(instance->OutstandingImages(), 0);
+  EXPECT_EQ(output->GuardDamage(), std::vector<std::string>{});
+  EXPECT_EQ(instance->EndSequence(0.0, 10.0, 0.5), kOfxStatOK);
   // Faults are checked after Destroy, so any raised by the actions above or by destruction fail
   // the test.
   EXPECT_EQ(instance->Destroy(), kOfxStatOK);
   EXPECT_EQ(ofx_host::TakeFaults(), std::vector<std::string>{});
+}
+
+TEST(OfxPlugin, AnswersTheActionsAroundARender) {
+  for (const char* context : kContexts) {
+    SCOPED_TRACE(context);
+    CheckActionsAroundARender(context);
+  }
 }
 
 // Without the optional suites the plug-in still loads and renders.
@@ -157,11 +197,15 @@
   bare.multithread_suite = false;
   bare.message_suite = false;
   auto host = DescribedHost(bare);
-  auto instance = CreatedInstance(*host);
   const ImageShape shape{{0, 0, 120, 80}, Depth::kByte};
-  auto output = OutputImage(shape);
-  EXPECT_EQ(RenderOnce(*instance, SourceImage(MountainFrame(), shape), *output, shape.bounds), kOfxStatOK);
-  // The counter stays at zero, so the render made no call into the absent suite.
+  for (const char* context : kContexts) {
+    SCOPED_TRACE(context);
+    auto instance = CreatedInstanceIn(*host, context);
+    auto output = OutputImage(shape);
+    EXPECT_EQ(RenderOnce(*instance, SourceImage(MountainFrame(), shape), *output, shape.bounds), kOfxStatOK);
+    EXPECT_EQ(instance->OutstandingImages(), 0);
+  }
+  // The counter stays at zero, so neither render made a call into the absent suite.
   EXPECT_EQ(host->MultiThreadCalls(), 0);
 }
 
